`standards copy --mode original` takes whole records from a previous meet, but nothing in meetctl shows beforehand what it would change. An operator can overwrite newer records with older, slower ones and find out only afterwards.

Add a read-only `standards compare PREV_MEET_DIR`. For every record that the previous table holds, it should list differing group keys and times. It should also count new, faster, slower and cleared times per part and in total, along with records the previous table lacks. `--parts` limits the parts as it does for copy, and `--summary` prints only the counts. A previous folder without a usable table, or a `--parts` list naming no part, is an error.

The `standards` verb can copy from a previous meet, but it cannot say in advance what that copy does. In `Copy`, the mode is set, the parts are ticked, and `screen.Copy()` runs straight away. The operator hears about the result only after the call. An original copy takes the records of the ticked parts whole, so a slower time in the older table simply replaces a faster one here.

The copy does keep a backup under backup/, so a bad copy can be undone. That is recovery, though, not a preview, and the operator first has to notice that something went wrong. A count of copied records does not help with that, because it does not tell a harmless copy from one that clears half the meet records. What is missing is a read-only answer to the question of what would differ.

I add a separate subcommand, `compare`, rather than a dry-run switch on `copy`. `copy` drives the screen, and the screen's `Copy()` loads, changes and saves in one call, so there is no point at which this file could stop it halfway. A separate command can load both tables with `LoadShikaku` and never call a save function. It also leaves what `copy` prints untouched for scripts that already read it.

I limit the preview to what the original mode does. The results mode applies the previous meet's list of new records, and only where they are faster than the stored time or the stored time is 0, so it cannot make an existing record slower. The original mode is the one that can lose data, and it is also the one that can be described exactly by setting two tables side by side.

The parsing of `--parts` currently sits inline in `Copy`, mixed with calls to `screen.SetPart`. `compare` needs the same captions, the same trimming and the same error, so I move the parsing into `PartsOf`, which returns a `CopyParts`. `Copy` then sets every part from that array. For the list "世界, ,アジア" the present loop clears all parts, ticks 世界, skips the blank and ticks アジア. The new code arrives at the same two ticks. An unknown name still fails at the same point, after the `shikaku=` and `biko=` lines and before `screen.Copy()`, with the same message.

The two commands differ in what a missing `--parts` means. In `copy`, the screen's own selection stays in force, and I keep that. In `compare` there is no screen selection worth following, so leaving the option out compares all parts. A list such as "," names no part, and comparing nothing would print zeros that look like agreement. `compare` therefore refuses it with an error.

An empty table in this meet needs some care. `LoadShikaku` does not treat a missing file as an error, and records that a file does not hold read as zero bytes, so each `groupKey` would read as 0. The original copy creates the fresh table first, in which each record carries its own number as key. I call `EnsureCreated()` on the loaded table before comparing, so the preview starts from the same state as the copy. Otherwise it would report a key change for practically every record. That table lives only in memory and is never saved.

The previous table has two special cases of its own. If it is empty, there is nothing to compare, and a mistyped folder gives exactly that result, so `compare` reports a NotFound error that names the folder. If the file is merely short, the original copy leaves the records beyond its end as they are. `compare` counts those as `notHeld` instead of reading them as zeros, because reading them as zeros would announce cleared times that the copy would never clear.

For each record I compare `groupKey` and the cells that `CellOf` gives for each sex and event code. Walking by sex and event, rather than by raw index, lets each line name the event beside its cell number. The numbers stay zero-based, because that is how the cells are numbered in the table. I leave out `recordText`: it is carried as raw bytes, and a difference there says nothing about standards or groups.

Take a cell that holds 5912 here and 5890 in the previous table. Today nothing reports this, and an original copy that includes the record puts 5890 in its place. With the new lines the cell prints as "59.12 -> 58.90" with its sex and event, and it counts under `cells.faster`. If the values are the other way round, it counts under `cells.slower`, which is the number an operator should look at before copying.

Zero needs its own treatment, because as a plain number it would look like the fastest time of all. `CountCell` therefore checks for `kNoResult` on either side before it compares. A change from 0 to 5912 is new and prints as "- -> 59.12". A change from 5912 to 0 is cleared and prints as "59.12 -> -". `FormatTime` also gives an empty text for 1 to 9, so `CellText` falls back to the bare number there. A stray code then stays distinguishable from no time.

The detailed output can be long. The records of a group normally share their times, so one changed time in a wide group shows up once for each of its records. That is accurate, since the copy works record by record, but it is tedious to read. `--summary` drops the record lines and keeps the counts for each part and the total. The command exits with 0 whether or not there are differences, because finding some is a normal result and not a failure.

The usage text has to change along with the dispatch. The usage is what a verb's permitted options are derived from, so `--summary` has to appear in `kStandardsUsage`, or it would probably be turned away before the handler runs. The comment at the top says that each command runs the screen's command of the same name, which is not true of `compare`, so I correct it. The comment on argument counts in the dispatch also gains the new command.

A test should build two meet folders that differ in one faster, one slower, one new and one cleared cell plus one group key, and check each count. It should also check that shikaku.dat in both folders is byte for byte unchanged afterwards, and that a short previous file yields `notHeld` rather than cleared times. Further cases are a meet without a table, a previous folder without one, a `--parts` list holding only commas, and `--summary` printing no `record=` line. For `copy`, a list with a blank entry and one with an unknown name should pin down that moving the parsing changes nothing.

@@ -2,9 +2,11 @@
 //   standards show R | set R POS CODE | group KIND FIRST LAST |
 //   standards init KIND [--keep-times] [--record R] [--yes] |
 //   standards copy PREV_MEET_DIR --mode original|results [--parts 世界,アジア,…]
+//   standards compare PREV_MEET_DIR [--parts 世界,アジア,…] [--summary]
 //   record-check
 //   sample-standards [--seed S]
-// Each runs the standards screen's command of the same name.
+// Each runs the standards screen's command of the same name, except compare: it has no counterpart
+// on the screen and only reads the two tables.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -12,11 +14,13 @@
 #include <string_view>
 
 #include "core/cp932.h"
+#include "core/naming.h"
 #include "core/numbers.h"
 #include "core/time_code.h"
 #include "meetctl/cli.h"
 #include "records/record_check.h"
 #include "records/sample_standards.h"
+#include "records/shikaku_file.h"
 #include "records/shikaku_screen.h"
 
 namespace meet::cli {
@@ -26,7 +30,11 @@
 constexpr const char* kStandardsUsage =
     "standards show R | standards set R POS CODE | standards group KIND FIRST LAST | "
     "standards init KIND [--keep-times] [--record R] [--yes] | "
-    "standards copy PREV_MEET_DIR --mode original|results [--parts 世界,アジア,…]";
+    "standards copy PREV_MEET_DIR --mode original|results [--parts 世界,アジア,…] | "
+    "standards compare PREV_MEET_DIR [--parts 世界,アジア,…] [--summary]";
+
+// The sexes of the table: its time fields are one column of events per sex.
+constexpr int kSexes = kTimeFields / kTimeFieldRows;
 
 // 最高, 大会, 標準1, 標準2, 標準4, 級, or the option button's number 0–5.
 Result<int> KindOf(const std::string& text) {
@@ -41,6 +49,60 @@
 
 // For example, a range with first 141 and last 150 prints as "141-150".
 std::string RangeText(RecordRange r) { return NumberText(r.first) + "-" + NumberText(r.last); }
+
+// A cell as compare prints it: "-" for no time, otherwise the time without its leading blanks. A
+// code that FormatTime leaves empty (1 to 9) is printed as the number it is.
+std::string CellText(int32_t code) {
+  if (code == kNoResult) return "-";
+  std::string text = Trim(FormatTime(code));
+  return text.empty() ? NumberText(code) : text;
+}
+
+// What an original copy would change in some records, counted by the kind of change.
+struct Differences {
+  int records = 0;    // records with another group key or at least one other time
+  int groupKeys = 0;  // records with another group key
+  int added = 0;      // no time here, a time in the previous meet
+  int faster = 0;     // the previous meet's time is the faster one
+  int slower = 0;     // the previous meet's time is the slower one
+  int cleared = 0;    // a time here, none in the previous meet
+  int notHeld = 0;    // records the previous file does not hold; a copy leaves them alone
+
+  // Counts one cell whose two codes differ. No time is stored as 0, so it is sorted out before the
+  // codes are compared as times.
+  void CountCell(int32_t here, int32_t there) {
+    if (here == kNoResult)
+      ++added;
+    else if (there == kNoResult)
+      ++cleared;
+    else if (there < here)
+      ++faster;
+    else
+      ++slower;
+  }
+
+  Differences& operator+=(const Differences& other) {
+    records += other.records;
+    groupKeys += other.groupKeys;
+    added += other.added;
+    faster += other.faster;
+    slower += other.slower;
+    cleared += other.cleared;
+    notHeld += other.notHeld;
+    return *this;
+  }
+};
+
+// The prefix is "part.県." for one part and empty for the total.
+void PrintDifferences(std::ostream& out, const std::string& prefix, const Differences& d) {
+  out << prefix << "records=" << d.records << '\n';
+  out << prefix << "groupKeys=" << d.groupKeys << '\n';
+  out << prefix << "cells.new=" << d.added << '\n';
+  out << prefix << "cells.faster=" << d.faster << '\n';
+  out << prefix << "cells.slower=" << d.slower << '\n';
+  out << prefix << "cells.cleared=" << d.cleared << '\n';
+  out << prefix << "notHeld=" << d.notHeld << '\n';
+}
 
 // Answers every question with OK (--yes given after the verb) and says so.
 class AnsweringDialogs : public Dialogs {
@@ -159,6 +221,26 @@
   return 0;
 }
 
+// The parts named in a --parts list, every other part unticked. Names are separated by commas, and
+// blank ones are skipped. For example, "世界, ,アジア" ticks 世界 and アジア.
+Result<CopyParts> PartsOf(std::string_view list) {
+  CopyParts parts{};
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string name(Trim(list.substr(0, comma)));
+    // With no comma, substr(0, npos) takes the rest of the list and the list is emptied, which
+    // ends the loop.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    int p = CopyPartOfCaption(name);
+    if (p < 0)
+      return Fail(ErrorKind::Invalid, "複写する区分は 世界, アジア, 日本, 地域, 県, 地区, 大会, 標準1, "
+                                      "標準2, 標準4, 級 から選んでください: " + name);
+    parts[p] = true;
+  }
+  return parts;
+}
+
 // --mode is required and must be exactly "original" or "results". With any other value, or with a
 // missing or extra positional argument, the usage text is printed.
 int Copy(Context& ctx, FrmShikakuScreen& screen, std::vector<std::string>& args) {
@@ -175,24 +257,12 @@
   ctx.out << "shikaku=" << screen.targetLabels()[0] << '\n';
   ctx.out << "biko=" << screen.targetLabels()[1] << '\n';
   screen.SetCopyMode(**mode == "original" ? CopyMode::Original : CopyMode::Results);
-  // When --parts is given, every part is first cleared and only the named ones are ticked. Without
-  // it, the screen's own selection stays as it is.
+  // When --parts is given, only the named parts are ticked. Without it, the screen's own selection
+  // stays as it is.
   if (*parts) {
-    for (int p = 0; p < kCopyPartCount; ++p) screen.SetPart(p, false);
-    std::string_view list = **parts;
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::string name(Trim(list.substr(0, comma)));
-      // With no comma, substr(0, npos) takes the rest of the list and the list is emptied, which
-      // ends the loop. For example, "世界, ,アジア" yields 世界, then a blank that is skipped, then アジア.
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      if (name.empty()) continue;
-      int p = CopyPartOfCaption(name);
-      if (p < 0)
-        return Failed(ctx, Error{ErrorKind::Invalid, "複写する区分は 世界, アジア, 日本, 地域, 県, 地区, 大会, 標準1, "
-                                                     "標準2, 標準4, 級 から選んでください: " + name});
-      screen.SetPart(p, true);
-    }
+    auto named = PartsOf(**parts);
+    if (!named) return Failed(ctx, named.error());
+    for (int p = 0; p < kCopyPartCount; ++p) screen.SetPart(p, (*named)[p]);
   }
   auto outcome = screen.Copy();
   if (!outcome) return Failed(ctx, outcome.error());
@@ -205,6 +275,81 @@
     ctx.out << "cells=" << outcome->cellsWritten << '\n';
   }
   if (!screen.lastBackup().empty()) ctx.out << "backup=" << screen.lastBackup() << '\n';
+  return 0;
+}
+
+// The lines for one record, this meet's value before the arrow and the previous meet's after it;
+// empty when group key and times agree. The record's text is carried as raw bytes and is not
+// compared. What differs is added to `sum`.
+std::string CompareRecord(const ShikakuRecord& here, const ShikakuRecord& there, const NamingContext& naming,
+                          Differences& sum) {
+  std::string lines;
+  if (here.groupKey != there.groupKey) {
+    ++sum.groupKeys;
+    lines += "groupKey=" + NumberText(here.groupKey) + " -> " + NumberText(there.groupKey) + "\n";
+  }
+  for (int sex = 1; sex <= kSexes; ++sex) {
+    for (int event = 1; event <= kTimeFieldRows; ++event) {
+      int cell = CellOf(sex, event);
+      if (cell < 0) continue;
+      int32_t from = here.cellTimes[cell];
+      int32_t to = there.cellTimes[cell];
+      if (from == to) continue;
+      sum.CountCell(from, to);
+      lines += "cell." + NumberText(cell) + "=" + CellText(from) + " -> " + CellText(to) + " (" +
+               Trim(SexName(NumberText(sex))) + " " + Trim(EventName(event, naming)) + ")\n";
+    }
+  }
+  if (!lines.empty()) ++sum.records;
+  return lines;
+}
+
+// Shows what "copy --mode original" would change, without writing anything. All parts are compared
+// unless --parts names some. With --summary only the counts are printed.
+int Compare(Context& ctx, const FrmShikakuScreen& screen, std::vector<std::string>& args) {
+  auto partsOption = TakeOption(args, "--parts");
+  if (!partsOption) return Failed(ctx, partsOption.error());
+  bool summary = TakeSwitch(args, "--summary");
+  if (args.size() != 2)
+    return UsageError(ctx, "standards compare PREV_MEET_DIR [--parts 世界,アジア,…] [--summary]");
+  CopyParts parts;
+  parts.fill(true);
+  if (*partsOption) {
+    auto named = PartsOf(**partsOption);
+    if (!named) return Failed(ctx, named.error());
+    // A list of blanks and commas would compare nothing and look like two equal tables.
+    if (std::find(named->begin(), named->end(), true) == named->end())
+      return Failed(ctx, Error{ErrorKind::Invalid, "比較する区分を 1 つ以上指定してください。"});
+    parts = *named;
+  }
+  auto table = LoadShikaku(screen.meetFolder());
+  if (!table) return Failed(ctx, table.error());
+  auto previous = LoadShikaku(args[1]);
+  if (!previous) return Failed(ctx, previous.error());
+  if (previous->empty())
+    return Failed(ctx, Error{ErrorKind::NotFound,
+                             std::string("前の大会のフォルダに使える ") + kShikakuFileName + " がありません: " + args[1]});
+  // A copy into an empty table creates the fresh one first, so the comparison starts from that too.
+  // This table is never saved.
+  table->EnsureCreated();
+  const NamingContext& naming = screen.namingContext();
+  Differences total;
+  for (int p = 0; p < kCopyPartCount; ++p) {
+    if (!parts[p]) continue;
+    RecordRange range = CopyPartRecords(p);
+    Differences part;
+    for (int r = range.first; r <= range.last; ++r) {
+      if (r > previous->recordsHeld()) {
+        ++part.notHeld;
+        continue;
+      }
+      std::string lines = CompareRecord(table->record(r), previous->record(r), naming, part);
+      if (!summary && !lines.empty()) ctx.out << "record=" << r << ' ' << RecordLabel(r, naming) << '\n' << lines;
+    }
+    PrintDifferences(ctx.out, "part." + CopyPartCaption(p) + ".", part);
+    total += part;
+  }
+  PrintDifferences(ctx.out, "", total);
   return 0;
 }
 
@@ -224,13 +369,14 @@
   Platform platform{printer, yes ? static_cast<Dialogs&>(answering) : ctx.dialogs(), ctx.clock(), ctx.launcher()};
   FrmShikakuScreen screen(*meet, **settings, platform);
   const std::string& command = args[0];
-  // show, set and group need exact argument counts here. init and copy check their own counts
-  // after removing their options.
+  // show, set and group need exact argument counts here. init, copy and compare check their own
+  // counts after removing their options.
   if (command == "show" && args.size() == 2) return Show(ctx, screen, args[1]);
   if (command == "set" && args.size() == 4) return Set(ctx, screen, args);
   if (command == "group" && args.size() == 4) return Group(ctx, screen, args);
   if (command == "init") return Init(ctx, screen, args);
   if (command == "copy") return Copy(ctx, screen, args);
+  if (command == "compare") return Compare(ctx, screen, args);
   return UsageError(ctx, kStandardsUsage);
 }
 
